The prompt and yes/no tests repeat themselves. Several ZRUGprompt tests declare their own buffer although the file already has a helper for that call, because the helper cannot ask for raw mode and returns the status through a pointer. The English and French word tests each check ZRUGyn in their own way, and the checks on what a child printed repeat the same search against npos. Please remove this duplication so that a new case is short to write and easy to read. The same inputs and expected results must still be checked.

The helper prompted wraps ZRUGprompt, but it fixes the raw argument at 0 and returns only the text, with the status stored through an int32_t pointer. That suits the test of pre-filled answers and nothing else. The raw-mode tests need raw set to 1, so they declare a buffer of 20 characters and call ZRUGprompt directly. The test of an empty answer off a terminal does the same, although it needs nothing that the helper lacks.

The pointer also makes the one user of the helper awkward. The pre-filled test declares a single status variable, passes its address to three calls, and prints it after two of them. A reader has to follow which call wrote the value last. The status and the text belong to one call, so I want them returned together.

I therefore make prompted return a small struct, Prompted, with a status and an answer. Its parameters become the prompt, the tries, raw with a default of 0, and the size with a default of 20. The value 20 is what the present callers use, either as a literal or as the size of their own array. The exception is the call for "Database?", which passes 4 on purpose. That call now reads prompted("Database?", 1, 0, 4).

The buffer inside the helper keeps its 64 characters and its initial text "junk". This matters for two reasons. The initial text shows whether the routine really wrote to the buffer, and the zero bytes after it guarantee a terminated string when the answer is copied into a std::string. The raw test at the end of input previously passed an uninitialised buffer and looked only at the status, so the copy made there is safe as well.

Take the call for "Database?" with size 4 when the input has ended. According to fe_utilities.h, "DBDLG" is pre-filled only when it fits, and five characters do not fit in a size of 4. Under the present lines the helper returns the empty text and writes 9900 through the pointer. Under the new lines it returns a Prompted whose status is 9900 and whose answer is empty. The format string "[%s] %d;" is the same, so the output is "[] 9900;" both times.

One ZRUGprompt call stays direct, the one with "Table %0c" and the argument "emp". It is the only call here that passes a text argument, and it uses a buffer of 40 characters. Forwarding variable arguments would turn the helper into a template for the sake of one caller, and that costs more than it saves. Only its status variable changes: it becomes a const local, because no earlier call shares it any more.

In the raw-mode test, the order of events must not move. The modes are read after the prompt returns, then fill_exit_table runs, then the result is printed. The helper returns before tcgetattr fills after, so the comparison by sameModes still covers exactly the prompt. With the keys "pw9" and Return, the child prints "|0 pw9 same|" as before, now from secret.status and secret.answer.

The test at the end of input keeps its whole condition: the status must equal UG_PROMPT_ENDED and TErestore(TE_NORMAL) must give TE_NOT_OPEN, otherwise the child ends with 3. Only the source of the status changes. Since that child leaves through _exit, the std::string inside Prompted is never destroyed, which is harmless in a process that is ending.

The second repetition is the search in a child's output. Each check compares find with std::string::npos, and the reader must work out from EXPECT_NE or EXPECT_EQ whether presence or absence is meant. The test for a repeated prompt is the worst case, because it keeps the first position only to search again from first + 1. What it wants to say is that the prompt appears at least twice.

I add occurrences, which counts how often a part stands in a text. Presence becomes a count of at least 1, absence a count of 0, and repetition a count of at least 2. A helper that only answers whether a part is there would be shorter, but it would leave the repeated prompt with its position arithmetic. The search moves on by the length of the part, so the part must not be empty, and the comment on the helper says so.

Suppose the terminal shows "Name\t\r\nName\tjoe\r\n<joe>". The present lines find the first prompt at 0 and the second at 7, and both checks pass. The new lines count 2 prompts and pass too. If the prompt is shown only once, the second find gives npos today, and the count is 1 tomorrow, so both versions fail. I keep the lower bound instead of demanding exactly 2, because the present check also allows more. The one difference is that a missing prompt no longer stops the test before the check for "<joe>".

The third repetition concerns ZRUGyn. The English test has a local struct, a table and a loop, followed by a separate piece for the null text, while the French test writes out each pair of expectations. In every row the result is 1 exactly when the status is E_UG0004_ANSWER_YES, which is also what fe_utilities.h promises. The yes column therefore carries no information of its own.

A function expect_answer takes the text and the expected status, derives the expected result from that status, and checks both. For "On" it expects 1 and E_UG0004_ANSWER_YES, and for "maybe" it expects 0 and E_UG0007_ANSWER_NEITHER, as the table does now. It takes a const char pointer, so the null text goes through the same function, and GoogleTest prints a null pointer as "(null)" in a failure message. The two long texts are temporaries that live until the call has finished.

A failing yes/no check now reports a line inside expect_answer, so the message has to identify the case, and both expectations print the text. The loop in the English test already works like that, and the French checks gain the text. Calling the function inside IN_FRESH_PROCESS is safe, because its expectations are collected in the child for the current thread, including those made in a called function. The status also starts at 0 for each text, so a value left by one French word cannot pass for the answer to the next.

@@ -23,11 +23,27 @@
 
 namespace {
 
-std::string prompted(const char *prompt, int32_t tries, int32_t size, int32_t *status)
+// What one ZRUGprompt call gave: its status and the text in the buffer.
+struct Prompted {
+    int32_t status;
+    std::string answer;
+};
+
+Prompted prompted(const char *prompt, int32_t tries, int32_t raw = 0, int32_t size = 20)
 {
     char buffer[64] = "junk";
-    *status = ZRUGprompt(prompt, tries, 0, buffer, size, 0);
-    return buffer;
+    const int32_t status = ZRUGprompt(prompt, tries, raw, buffer, size, 0);
+    return {status, buffer};
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Prompts, OffATerminalOneLineIsTheAnswer)
@@ -47,29 +63,28 @@
 
     const ChildOutcome empty = run_in_child(
         [] {
-            char buffer[20];
-            ZRUGprompt("Name", 0, 0, buffer, sizeof buffer, 0);
+            prompted("Name", 0);
             std::printf("returned");
         },
         "\n");
     EXPECT_EQ(empty.exit_status, 255);
-    EXPECT_NE(empty.out.find("E_UG0010"), std::string::npos) << empty.out;
-    EXPECT_NE(empty.out.find("Name"), std::string::npos) << empty.out;
-    EXPECT_EQ(empty.out.find("returned"), std::string::npos);
+    EXPECT_GE(occurrences(empty.out, "E_UG0010"), 1) << empty.out;
+    EXPECT_GE(occurrences(empty.out, "Name"), 1) << empty.out;
+    EXPECT_EQ(occurrences(empty.out, "returned"), 0) << empty.out;
 }
 
 TEST(Prompts, PrefilledAnswersStayAtTheEndOfInput)
 {
     const ChildOutcome outcome = run_in_child([] {
-        int32_t status = 0;
-        std::string database = prompted("Database", 1, 20, &status);
-        std::printf("%s %d;", database.c_str(), status);
-        std::string report = prompted("Report or Table", 1, 20, &status);
-        std::printf("%s;", report.c_str());
-        std::string small = prompted("Database?", 1, 4, &status);
-        std::printf("[%s] %d;", small.c_str(), status);
+        const Prompted database = prompted("Database", 1);
+        std::printf("%s %d;", database.answer.c_str(), database.status);
+        const Prompted report = prompted("Report or Table", 1);
+        std::printf("%s;", report.answer.c_str());
+        const Prompted small = prompted("Database?", 1, 0, 4);
+        std::printf("[%s] %d;", small.answer.c_str(), small.status);
         char expanded[40];
-        status = ZRUGprompt("Table %0c", 1, 0, expanded, sizeof expanded, 1, "emp");
+        const int32_t status =
+            ZRUGprompt("Table %0c", 1, 0, expanded, sizeof expanded, 1, "emp");
         std::printf("%d", status);
     });
     EXPECT_EQ(outcome.exit_status, 0);
@@ -129,10 +144,8 @@
         },
         "Name\t", "\njoe\n");
     EXPECT_EQ(outcome.exit_status, 0);
-    const std::size_t first = outcome.shown.find("Name\t");
-    ASSERT_NE(first, std::string::npos) << outcome.shown;
-    EXPECT_NE(outcome.shown.find("Name\t", first + 1), std::string::npos) << outcome.shown;
-    EXPECT_NE(outcome.shown.find("<joe>"), std::string::npos) << outcome.shown;
+    EXPECT_GE(occurrences(outcome.shown, "Name\t"), 2) << outcome.shown;
+    EXPECT_GE(occurrences(outcome.shown, "<joe>"), 1) << outcome.shown;
 }
 
 TEST(Prompts, RawModeShowsNoKeyAndRestoresTheTerminal)
@@ -141,12 +154,11 @@
         [] {
             termios before{};
             tcgetattr(STDIN_FILENO, &before);
-            char buffer[20];
-            const int32_t status = ZRUGprompt("Secret", 1, 1, buffer, sizeof buffer, 0);
+            const Prompted secret = prompted("Secret", 1, 1);
             termios after{};
             tcgetattr(STDIN_FILENO, &after);
             fill_exit_table();
-            std::printf("|%d %s %s|", status, buffer,
+            std::printf("|%d %s %s|", secret.status, secret.answer.c_str(),
                         sameModes(before, after) ? "same" : "changed");
         },
         "Secret\t", "pw9\r");
@@ -166,52 +178,46 @@
     // prompt closed the terminal again when TErestore finds it not open.
     const TerminalOutcome outcome = on_terminal(
         [] {
-            char buffer[20];
-            const int32_t status = ZRUGprompt("Secret", 1, 1, buffer, sizeof buffer, 0);
+            const Prompted secret = prompted("Secret", 1, 1);
             fill_exit_table();
-            _exit(status == UG_PROMPT_ENDED && TErestore(TE_NORMAL) == TE_NOT_OPEN ? 0 : 3);
+            _exit(secret.status == UG_PROMPT_ENDED && TErestore(TE_NORMAL) == TE_NOT_OPEN ? 0 : 3);
         },
         "Secret\t", "", true);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.shown;
 }
 
+// ZRUGyn gives `expected` as the status of `text`, and 1 only with the
+// status of a yes word.
+void expect_answer(const char *text, int32_t expected)
+{
+    int32_t status = 0;
+    EXPECT_EQ(ZRUGyn(text, &status), expected == E_UG0004_ANSWER_YES ? 1 : 0) << text;
+    EXPECT_EQ(status, expected) << text;
+}
+
 TEST(YesNoAnswers, EnglishWords)
 {
-    struct Case {
-        std::string text;
-        int32_t yes;
-        int32_t status;
-    };
-    const Case cases[] = {
-        {"  YES  ", 1, E_UG0004_ANSWER_YES}, {"y", 1, E_UG0004_ANSWER_YES},
-        {"On", 1, E_UG0004_ANSWER_YES},      {"no", 0, E_UG0005_ANSWER_NO},
-        {"CANCEL\n", 0, E_UG0005_ANSWER_NO}, {"   ", 0, E_UG0006_ANSWER_EMPTY},
-        {"", 0, E_UG0006_ANSWER_EMPTY},      {"maybe", 0, E_UG0007_ANSWER_NEITHER},
-        {"yes" + std::string(297, ' '), 0, E_UG0007_ANSWER_NEITHER},
-        {std::string(300, 'y'), 0, E_UG0007_ANSWER_NEITHER},
-        {"oui", 0, E_UG0007_ANSWER_NEITHER},
-    };
-    for (const Case &c : cases) {
-        int32_t status = 0;
-        EXPECT_EQ(ZRUGyn(c.text.c_str(), &status), c.yes) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
-    }
-    int32_t status = 0;
-    EXPECT_EQ(ZRUGyn(nullptr, &status), 0);
-    EXPECT_EQ(status, E_UG0006_ANSWER_EMPTY);
+    expect_answer("  YES  ", E_UG0004_ANSWER_YES);
+    expect_answer("y", E_UG0004_ANSWER_YES);
+    expect_answer("On", E_UG0004_ANSWER_YES);
+    expect_answer("no", E_UG0005_ANSWER_NO);
+    expect_answer("CANCEL\n", E_UG0005_ANSWER_NO);
+    expect_answer("   ", E_UG0006_ANSWER_EMPTY);
+    expect_answer("", E_UG0006_ANSWER_EMPTY);
+    expect_answer(nullptr, E_UG0006_ANSWER_EMPTY);
+    expect_answer("maybe", E_UG0007_ANSWER_NEITHER);
+    expect_answer(("yes" + std::string(297, ' ')).c_str(), E_UG0007_ANSWER_NEITHER);
+    expect_answer(std::string(300, 'y').c_str(), E_UG0007_ANSWER_NEITHER);
+    expect_answer("oui", E_UG0007_ANSWER_NEITHER);
 }
 
 TEST(YesNoAnswers, FrenchWords)
 {
     IN_FRESH_PROCESS([] {
         setenv("ZR_LANGUAGE", "french", 1);
-        int32_t status = 0;
-        EXPECT_EQ(ZRUGyn("Oui", &status), 1);
-        EXPECT_EQ(status, E_UG0004_ANSWER_YES);
-        EXPECT_EQ(ZRUGyn("non", &status), 0);
-        EXPECT_EQ(status, E_UG0005_ANSWER_NO);
-        EXPECT_EQ(ZRUGyn("yes", &status), 0);
-        EXPECT_EQ(status, E_UG0007_ANSWER_NEITHER);
+        expect_answer("Oui", E_UG0004_ANSWER_YES);
+        expect_answer("non", E_UG0005_ANSWER_NO);
+        expect_answer("yes", E_UG0007_ANSWER_NEITHER);
     });
 }
 
